The two-colour and grey conversions in CDIB repeat themselves. The lightness of a stored blue-green-red triple is spelled out once for the threshold test and again, with raw byte indices, in NormalizeMono. Threshold has one loop for table entries and another for 24-bit pixels that apply the same rule. ToGray and ToMonochrome each carry their own copy of the row and column walk. A correction to any of these has to be made in more than one place. State each of them once, and keep the results, return values and public interface exactly as they are.

The repetition here comes in three kinds. The first is the lightness of a colour in memory. Both the colour table and the 24-bit rows store blue first, so the three bytes have to be passed to Lightness in reverse order. IsWhiteAt does that with pBgr[2], pBgr[1], pBgr[0], and NormalizeMono does it again with pTable[6], pTable[5], pTable[4] against pTable[2], pTable[1], pTable[0]. The second set of indices silently includes the offset of entry 1, which makes the comparison harder to check than it should be.

The second kind is in Threshold. At 1 and 8 bits it visits the table entries, which are 4 bytes apart, and at 24 bits it visits the pixels of each row, which are 3 bytes apart. Both loops call SetGrey with the answer of IsWhiteAt for the same address. Only the start, the count and the step differ, so this is one operation written twice.

The third kind is the largest. ToGray and ToMonochrome both compute where the new rows begin, loop over y, fetch the source row, compute the output row from a stride, and loop over x. What really differs is how a single pixel is stored: one writes a lightness byte, the other sets a bit for pure white. Anyone who changes the walk has to change it identically in two functions, and the row arithmetic hides the one statement that matters in each.

For the lightness I want a small LightnessAt that takes a pointer to the blue byte. NormalizeMono then compares LightnessAt(pTable + 4) with LightnessAt(pTable), which reads as entry 1 against entry 0. The comparison stays strictly less-than, so two entries of equal lightness still leave the rows alone. It also stays ahead of the two SetGrey calls, because those overwrite the bytes that it reads.

For Threshold, a ThresholdColors function takes the first colour, a count, a step in bytes and the threshold. The table case passes PaletteSize() and 4, and the 24-bit case passes m_nWidth and 3 for each row. I keep the row loop in Threshold itself, because rows are padded to a multiple of 4 bytes and one run over the whole pixel area would treat the padding as colours. IsWhiteAt then has no other use, so its test moves into ThresholdColors, and its comment is divided between the two functions that now hold the facts it describes.

For the conversions, a ConvertRows template in the unnamed namespace walks the old and new rows in step and hands each pixel to a callable. PixelOfRow is a private member, so a free function cannot call it directly, but a lambda written inside the member function can. That is also why Bits() is passed in as an argument: the helper gets the start of the source rows from the caller and takes the size and stride from the public getters. This keeps the class declaration untouched, whereas a private member function would need a change to the header.

I considered a callable that receives only x and y and looks up the source row itself. That would be shorter, but Row would then be evaluated for every pixel instead of once per row. Passing the row pointers keeps that work in the outer loop, where it is today. A template parameter also suits a call made per pixel better than std::function, since the compiler can usually inline the lambda.

Another option is to fold the two try blocks together as well, since both end in TakeOwn and both turn std::bad_alloc into false. I leave them alone. Each conversion prepares its block differently, one with its own header and grey table and the other through CreateMask, and wrapping that in one more callable would hide the order of events without saving much. The new helpers allocate nothing themselves, so the allocation failures these blocks handle are the same as before.

A colour with red 200, green 100 and blue 50 shows that Threshold is unaffected. It lies in memory as 50, 100, 200, and its lightness is (200 + 50) / 2, which is 125. At a threshold of 128 the present code finds 125 >= 128 false and writes three zero bytes; at 125 the comparison holds and it writes three bytes of 0xFF. ThresholdColors makes the same comparison on the same number, so both outcomes stay, and the fourth byte of a table entry is still skipped by the step of 4.

For the row walk, take a 24-bit image 10 pixels wide. Its source stride is 32 bytes, the grey stride is 12 and the one-bit stride is 4. Row 3 therefore starts at source offset 96, at grey offset 36 and at mask offset 12, both with the present expressions and in ConvertRows, which derives the new stride from the new bit count. A pure white pixel at x = 9 sets 0x80 >> 1, which is 0x40, in byte 1 of the mask row. A pixel of 254, 254, 254 still sets nothing, because the test against 0xFFFFFF does not change.

Callers lean on these functions in sequence: the trace conversion calls Threshold and then ToMonochrome, after ToGray for one-bit and 4-bit images. The signatures and return values therefore have to stay, and so does the image state after each step. ToGray still needs its local nStride to size the block, while ToMonochrome no longer needs one. In both functions the new block is complete before TakeOwn replaces the old one, which matters because the lambdas read the old rows during the walk.

A test should pin the places where the shared code could go wrong: a threshold equal to a colour's lightness, a colour with three different channels so that a wrong byte offset has a chance to show, and a width that is neither a multiple of 4 nor of 8, with more than one row. For NormalizeMono, a table with white first should come out inverted, and one with two entries of equal lightness should keep its rows. The existing tests already call all four functions, and their expectations should hold without any adjustment.

@@ -10,16 +10,39 @@
 
 namespace {
 
-// Lightness is the mean of the largest and smallest channel: 200, 100, 50 gives 125, which is
-// black at a threshold of 128. A value equal to the threshold counts as white.
-bool IsWhiteAt(uint8_t* pBgr, int nThreshold) {
-    return CDIB::Lightness(pBgr[2], pBgr[1], pBgr[0]) >= nThreshold;
+// Lightness is the mean of the largest and smallest channel: 200, 100, 50 gives 125. Table
+// entries and 24-bit pixels both store blue first.
+int LightnessAt(const uint8_t* pBgr) {
+    return CDIB::Lightness(pBgr[2], pBgr[1], pBgr[0]);
 }
 
 // Writes three bytes, so a table entry keeps its fourth byte and a 24-bit pixel leaves its
 // neighbour alone.
 void SetGrey(uint8_t* pBgr, bool bWhite) {
     std::memset(pBgr, bWhite ? 0xFF : 0, 3);
+}
+
+// Makes nCount colours, nStep bytes apart, black or white. A lightness equal to the threshold
+// counts as white: 125 is black at a threshold of 128 and white at 125.
+void ThresholdColors(uint8_t* pBgr, int32_t nCount, int32_t nStep, int nThreshold) {
+    for (int32_t i = 0; i < nCount; ++i, pBgr += nStep)
+        SetGrey(pBgr, LightnessAt(pBgr) >= nThreshold);
+}
+
+// Walks the rows of the image, which start at pBits, in step with the rows of a new block of the
+// same width and height, and calls storePixel(pRow, x, pOut) for each pixel.
+template <typename StorePixel>
+void ConvertRows(const CDIB& image, const uint8_t* pBits, uint8_t* pNewBits, int32_t nNewBitCount,
+                 StorePixel storePixel) {
+    const int32_t nWidth = image.GetWidth();
+    const int32_t nStride = image.GetStride();
+    const int32_t nNewStride = CDIB::Stride(nWidth, nNewBitCount);
+    for (int32_t y = 0; y < image.GetHeight(); ++y) {
+        const uint8_t* pRow = pBits + static_cast<size_t>(y) * nStride;
+        uint8_t* pOut = pNewBits + static_cast<size_t>(y) * nNewStride;
+        for (int32_t x = 0; x < nWidth; ++x)
+            storePixel(pRow, x, pOut);
+    }
 }
 
 } // namespace
@@ -30,18 +53,13 @@
     if (m_block.empty())
         return false;
     if (m_nBitCount == 1 || m_nBitCount == 8) {
-        uint8_t* pTable = m_block.data() + kHeaderSize;
-        for (int32_t i = 0; i < PaletteSize(); ++i)
-            SetGrey(pTable + 4 * i, IsWhiteAt(pTable + 4 * i, nThreshold));
+        ThresholdColors(m_block.data() + kHeaderSize, PaletteSize(), 4, nThreshold);
         return true;
     }
     if (m_nBitCount != 24)
         return false;
-    for (int32_t y = 0; y < m_nHeight; ++y) {
-        uint8_t* p = Row(y);
-        for (int32_t x = 0; x < m_nWidth; ++x, p += 3)
-            SetGrey(p, IsWhiteAt(p, nThreshold));
-    }
+    for (int32_t y = 0; y < m_nHeight; ++y)
+        ThresholdColors(Row(y), m_nWidth, 3, nThreshold);
     return true;
 }
 
@@ -63,15 +81,11 @@
         // used-colours count of 0 stands for the full 256 entries at 8 bits.
         for (int i = 0; i < 256; ++i)
             std::memset(block.data() + kHeaderSize + 4 * i, i, 3);
-        uint8_t* pBits = block.data() + kHeaderSize + 1024;
-        for (int32_t y = 0; y < m_nHeight; ++y) {
-            const uint8_t* pRow = Row(y);
-            uint8_t* pOut = pBits + static_cast<size_t>(y) * nStride;
-            for (int32_t x = 0; x < m_nWidth; ++x) {
-                const uint32_t c = PixelOfRow(pRow, x);
-                pOut[x] = static_cast<uint8_t>(Lightness(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
-            }
-        }
+        const auto storeGrey = [this](const uint8_t* pRow, int32_t x, uint8_t* pOut) {
+            const uint32_t c = PixelOfRow(pRow, x);
+            pOut[x] = static_cast<uint8_t>(Lightness(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+        };
+        ConvertRows(*this, Bits(), block.data() + kHeaderSize + 1024, 8, storeGrey);
         TakeOwn(std::move(block));
         return true;
     } catch (const std::bad_alloc&) {
@@ -88,15 +102,11 @@
         std::vector<uint8_t> block = CreateMask(m_nWidth, m_nHeight);
         SetU32(block.data(), kXPelsPerMeter, HeaderU32(kXPelsPerMeter));
         SetU32(block.data(), kYPelsPerMeter, HeaderU32(kYPelsPerMeter));
-        const int32_t nStride = Stride(m_nWidth, 1);
-        uint8_t* pBits = block.data() + kHeaderSize + 8;
-        for (int32_t y = 0; y < m_nHeight; ++y) {
-            const uint8_t* pRow = Row(y);
-            uint8_t* pOut = pBits + static_cast<size_t>(y) * nStride;
-            for (int32_t x = 0; x < m_nWidth; ++x)
-                if (PixelOfRow(pRow, x) == 0xFFFFFF)
-                    pOut[x / 8] = static_cast<uint8_t>(pOut[x / 8] | (0x80 >> (x % 8)));
-        }
+        const auto storeBit = [this](const uint8_t* pRow, int32_t x, uint8_t* pOut) {
+            if (PixelOfRow(pRow, x) == 0xFFFFFF)
+                pOut[x / 8] = static_cast<uint8_t>(pOut[x / 8] | (0x80 >> (x % 8)));
+        };
+        ConvertRows(*this, Bits(), block.data() + kHeaderSize + 8, 1, storeBit);
         TakeOwn(std::move(block));
         return true;
     } catch (const std::bad_alloc&) {
@@ -111,8 +121,7 @@
     // Has to be decided before the entries are overwritten. When entry 1 is the darker one, the
     // rows are inverted below so that dark pixels stay dark with black as 0 and white as 1; equal
     // lightness leaves the rows alone.
-    const bool bInvert =
-        Lightness(pTable[6], pTable[5], pTable[4]) < Lightness(pTable[2], pTable[1], pTable[0]);
+    const bool bInvert = LightnessAt(pTable + 4) < LightnessAt(pTable);
     SetGrey(pTable, false);
     SetGrey(pTable + 4, true);
     if (bInvert) {
